The error report window lets the user print the message, and it writes a PDF only when no printer is installed. A user who wants to attach the report to a support message has no direct way to get it as plain text. Add a way to save the memo as a UTF-8 text file at a place the user chooses, from the memo's context menu and with the standard Save shortcut. Suggest a dated name that is not taken. With an empty memo, saving is unavailable. A failed save must say why. Printing keeps its present behaviour and messages.

The window has one way to take a report out of the program, which is `pBotaoImprimirClick`. It asks `Printer().Installed()`, and only when that is false does it obtain a name from `novoArquivoPdf` and send the job to a file. On a machine with a printer, `pdf` is an empty string and the report goes to paper. A PDF also suits reading better than pasting into a message, whereas the memo is plain text to begin with.

What is missing is therefore a save operation that does not depend on the printer. Most of its parts exist already. The file has a routine that proposes a dated name in the documents folder, falling back to the home folder. `ArquivoSeguro.h`, which is already included, declares `GravaArquivo`, which replaces a file whole or reports a `TErroDeArquivo`. `DescricaoDaFalha` turns that error into words, and the print handler already uses it.

The first decision is where the user finds the operation. A fourth push button would be the obvious choice, but the constructor fixes the window at 401 by 253, and the comment on `cabeNoBotao` says that the buttons keep their places and that their captions shrink to fit. The layout also lives in the form, not in this source. A `QAction` in the memo's context menu, with the platform's Save shortcut, needs no room and leaves the three buttons alone.

The memo's usual context menu must survive, because people use it to copy a selection. I set the policy to `Qt::CustomContextMenu` and build the popup from `createStandardContextMenu()`, then add a separator and the new action. That function can return a null pointer when the text control allows no interaction, so I create an empty `QMenu` in that case. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. I use `popup` with `WA_DeleteOnClose` so that no nested event loop holds a menu whose parent might disappear.

The action is also added to the dialog itself with `addAction`. Without that, the shortcut would be active only while a menu containing the action exists. `QKeySequence::Save` is the right key here, because it follows the platform instead of fixing a combination by hand.

The action needs a caption that follows the language. `Traduzir` already sets the window title and the three button captions, so the action's text belongs there too. The class has no member for the action, and I do not want to alter its declaration for this, so I give the action an object name and `Traduzir` finds it with `findChild`. The constructor creates the action before it calls `Traduzir`, so the lookup succeeds the first time and again whenever `Traduzir` is repeated. The same object name lets a test reach the action.

For choosing the place, I prefer a `QFileDialog` object passed to `MessageService::Exec` over the static `getSaveFileName`. The service is documented as the one route for modal forms, and it lets a responder answer without anything being shown. A static call would block a headless run. The dialog returns 1 when accepted, which is the value of `mrOk`, so comparing with `mrOk` works with both the real dialog and a responder. Any other answer leaves without writing.

The suggested name comes from the routine that now serves only PDF files, with the suffix as a parameter. For a moment of 2024-03-05 14:07:09, the present code proposes `Mensagem de erro 2024-03-05 140709.pdf`, and then the same base followed by ` (2).pdf` if the first name exists. With `pdf` passed as the suffix, the new lines give exactly those names. With `txt` they give `Mensagem de erro 2024-03-05 140709.txt`, with the same numbering. Copying the function for a second extension would only create two loops to keep in step.

The dialog gets `txt` as its default suffix, so a user who types `relato` gets `relato.txt`. `AcceptSave` keeps the dialog's usual question before an existing file is replaced, because I do not switch that confirmation off. The content is `Linhas()` joined with line feeds, encoded as UTF-8 and closed with a final line feed. A memo holding the two lines `Tabela danificada` and `Linha 10` thus becomes `Tabela danificada\nLinha 10\n`. At present the same memo on a machine with a printer can only become a printed page.

An empty memo needs a decision. Writing a file that holds one line feed helps nobody, so the action is disabled while `toPlainText()` is empty. The state is set once in the constructor and again on every `textChanged`. The code that shows a database error clears the memo and then fills it through `AdicionaLinhas`, so the action becomes available as soon as there is a report. A disabled action also ignores its shortcut, so both ways in are covered by one condition. The slot captures the memo pointer directly, so it does not depend on the `ui` object at destruction time.

A failed save has to explain itself. The print handler already builds that text: the sentence with the file name, then a new line and the reason when `Printer().FileError()` holds one. I move this into a helper that takes the file and the `TErroDeArquivo`, and both paths call it. For a PDF that cannot be written, the message is the same as today, with or without a reason. When a printer is installed, `pdf` is empty and the handler still shows `Não foi possível imprimir a mensagem.` with nothing appended.

I use `GravaArquivo` and not a plain `QFile` because the report may carry details from the database, and because a write that fails halfway must not destroy a file the user chose to replace. Its contract covers both: the file is readable by its owner only and takes its name only when whole. It also refuses a name held by a symbolic link, and the user then gets the reason through the same message. After a successful save I show nothing, since the user has just picked the name and place.

Three new texts go through `Traduz`: the action's caption, the dialog's title and the file filter. Their English entries belong to the dictionary, which has to be checked separately. A text without an entry probably comes back in Portuguese, which is acceptable but not finished for an English user. The failure sentence is an existing text and needs nothing new.

A test should find the action by its object name and check that it is disabled on a new window with an empty memo, and enabled after `AdicionaLinhas`. With a responder that selects a path in a temporary folder and answers `mrOk`, triggering the action should leave the exact bytes given above. With `mrCancel`, no file should appear. A path in a folder that does not exist should produce one error message naming the file. The present checks on printing to a PDF should pass as they are, since names and messages on that path do not change.

@@ -11,11 +11,15 @@
 #include "MessageService.h"
 #include "PrivateFolder.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -36,17 +40,20 @@
 
 const QString kCaption = QStringLiteral("iNUSK Kelvano");
 
-// A PDF file name that is not taken yet, in the user's documents folder (or home).
-QString novoArquivoPdf()
+// The object name of the action that saves the report to a text file.
+const QString kAcaoGravar = QStringLiteral("pAcaoGravar");
+
+// A file name with this suffix that is not taken yet, in the user's documents folder (or home).
+QString novoArquivo(const QString& sufixo)
 {
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         pasta = QDir::homePath();
     const QString base = QStringLiteral("Mensagem de erro %1")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-    QString nome = QDir(pasta).filePath(base + QStringLiteral(".pdf"));
+    QString nome = QDir(pasta).filePath(QStringLiteral("%1.%2").arg(base, sufixo));
     for (int n = 2; QFileInfo::exists(nome); ++n)
-        nome = QDir(pasta).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        nome = QDir(pasta).filePath(QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(sufixo));
     return nome;
 }
 
@@ -77,6 +84,50 @@
     b->setFont(f);
 }
 
+// What the user is told when the report could not be written to a file, with the reason if known.
+QString textoDaFalha(const QString& arquivo, const TErroDeArquivo& erro)
+{
+    QString texto = Traduz(QStringLiteral("Não foi possível gravar a mensagem no arquivo\n%1"))
+                        .arg(QDir::toNativeSeparators(arquivo));
+    if (erro)
+        texto += QLatin1Char('\n') + DescricaoDaFalha(arquivo, erro, Traduz);
+    return texto;
+}
+
+// Saves the report as a text file (UTF-8, LF line ends) where the user chooses.
+void gravaEmArquivo(TpFrmMensagemErro* janela)
+{
+    const QString sugestao = novoArquivo(QStringLiteral("txt"));
+    QFileDialog dialogo(janela, Traduz(QStringLiteral("Gravar Mensagem")), QFileInfo(sugestao).path(),
+                        Traduz(QStringLiteral("Arquivos de texto (*.txt)")));
+    dialogo.setObjectName(QStringLiteral("pDialogoGravar"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(sugestao);
+    if (MessageService::Exec(&dialogo) != mrOk)
+        return;
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    if (arquivo.isEmpty())
+        return;
+
+    const QByteArray dados = janela->Linhas().join(QLatin1Char('\n')).toUtf8() + '\n';
+    TErroDeArquivo erro;
+    if (!GravaArquivo(arquivo, dados, &erro))
+        MessageService::Show(textoDaFalha(arquivo, erro), kCaption, MB_OK | MB_ICONERROR, janela);
+}
+
+// The memo's usual context menu with the saving action at its end; pos is in the viewport.
+void mostraMenuDoMemo(QPlainTextEdit* memo, QAction* gravar, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) // the memo offers no text actions of its own
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(gravar);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TpFrmMensagemErro::TpFrmMensagemErro(QWidget* parent)
@@ -89,6 +140,22 @@
     connect(ui->pBotaoSair, &QPushButton::clicked, this, &TpFrmMensagemErro::pBotaoSairClick);
     connect(ui->Button1, &QPushButton::clicked, this, &TpFrmMensagemErro::Button1Click);
     connect(ui->pBotaoImprimir, &QPushButton::clicked, this, &TpFrmMensagemErro::pBotaoImprimirClick);
+
+    // Saving has no button: it is in the memo's context menu and on the Save shortcut.
+    QPlainTextEdit* memo = ui->pMemoMensagem;
+    auto* gravar = new QAction(this);
+    gravar->setObjectName(kAcaoGravar);
+    gravar->setShortcut(QKeySequence::Save);
+    addAction(gravar);
+    connect(gravar, &QAction::triggered, this, [this] { gravaEmArquivo(this); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, gravar,
+            [memo, gravar](const QPoint& pos) { mostraMenuDoMemo(memo, gravar, pos); });
+    // An empty report has nothing to save.
+    auto habilita = [memo, gravar] { gravar->setEnabled(!memo->toPlainText().isEmpty()); };
+    connect(memo, &QPlainTextEdit::textChanged, gravar, habilita);
+    habilita();
+
     Traduzir();
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
@@ -123,6 +190,7 @@
     ui->pBotaoSair->setText(Traduz(QStringLiteral("Reparar &Tabelas")));
     ui->Button1->setText(Traduz(QStringLiteral("Restaurar &Backup")));
     ui->pBotaoImprimir->setText(Traduz(QStringLiteral("Imprimir &Mensagem")));
+    findChild<QAction*>(kAcaoGravar)->setText(Traduz(QStringLiteral("&Gravar Mensagem...")));
     for (QPushButton* b : {ui->pBotaoSair, ui->Button1, ui->pBotaoImprimir})
         cabeNoBotao(b);
 }
@@ -213,17 +281,14 @@
 void TpFrmMensagemErro::pBotaoImprimirClick()
 {
     // No printer installed: the report goes to a PDF file the user can print elsewhere.
-    const QString pdf = Printer().Installed() ? QString() : novoArquivoPdf();
+    const QString pdf = Printer().Installed() ? QString() : novoArquivo(QStringLiteral("pdf"));
     Printer().SetOutputFileName(pdf);
     const bool impresso = Imprime();
     Printer().SetOutputFileName(QString());
     if (!impresso) {
-        QString texto = pdf.isEmpty()
-            ? Traduz(QStringLiteral("Não foi possível imprimir a mensagem."))
-            : Traduz(QStringLiteral("Não foi possível gravar a mensagem no arquivo\n%1")).arg(QDir::toNativeSeparators(pdf));
         // Why the file could not be written, as the print centre tells it.
-        if (!pdf.isEmpty() && Printer().FileError())
-            texto += QLatin1Char('\n') + DescricaoDaFalha(pdf, Printer().FileError(), Traduz);
+        const QString texto = pdf.isEmpty() ? Traduz(QStringLiteral("Não foi possível imprimir a mensagem."))
+                                            : textoDaFalha(pdf, Printer().FileError());
         MessageService::Show(texto, kCaption, MB_OK | MB_ICONERROR, this);
         return;
     }
